The `FailWithError` tests repeat their setup. Both tests select the "threadsafe" death test style themselves. The test of whether SDL is shut down also writes out the same child-process preparation three times, so the call that differs in each case is hard to pick out. A case added later could easily miss a step. Please have the suite state the style once and the shutdown test state its preparation once, so that each shutdown case shows just the ending call, the exit status and the expected output. Test names, statuses and expected outputs must stay as they are.

The two `FailWithError` tests check calls that never return, so they rely on `EXPECT_EXIT` and a child process. Both begin by setting `death_test_style` to "threadsafe". The second test then has three `EXPECT_EXIT` blocks whose first two statements are identical: a `DummySdl` is constructed and `reportSdlStateAtExit` is registered with `std::atexit`. Only the third statement differs: `failWithError("IMG_Load")`, `failBeforeInit("SDL_Init")` or `quitRun()`.

That repetition hides the point of the test. It compares three ways of ending the run and asks whether video is still up afterwards, but each case spends seven lines on saying so. It is also fragile. A new case that leaves out the `std::atexit` line fails with a confusing mismatch, because the "video still up" line is simply absent. A new test in the suite that leaves out the flag quietly runs in whatever style is configured, which by default is "fast", and that style forks without starting the program afresh.

The style belongs to the suite, so I put it in a fixture named `FailWithError` and set it in the constructor. GoogleTest's `::testing::Test` base saves the flags when it is constructed and restores them when it is destroyed. The derived constructor runs after that save, so the setting still ends with the test, just as it does when the test body makes it. The threadsafe child runs the selected test again from the start, so it constructs the fixture too and sees the same style.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. Keeping the fixture's name equal to the present suite name means that the full test names, and any filter that selects them, are unaffected. The same rule would catch another test file that uses `TEST(FailWithError, ...)`. There is probably none, since this suite is about the fatal endings, but it is worth a quick search.

For the repeated preparation I add `endReportingSdlState`, which takes a plain function pointer, constructs the `DummySdl`, registers `reportSdlStateAtExit` and then calls `end`. The order has to stay as it is now. Handlers registered with `std::atexit` run in reverse order, so registering ours after SDL has started means that it runs before any handler that the start-up might have registered. A captureless lambda converts to `void (*)()`, which suits the two calls that take a name, and `quitRun` can be passed directly.

I considered a `cases[]` table with one `EXPECT_EXIT` in a loop, and also a helper that contains the `EXPECT_EXIT` itself. Either would be short, but a failure would then point to the one shared macro line, and the printed statement would be the same for every case. With the macro left in each case, GoogleTest reports the line of the failing case, and the statement it prints contains the call, for example `endReportingSdlState(quitRun)`. I think that is worth three separate expectations.

Stack lifetime needs a moment's thought, because `DummySdl` now lives in the helper's frame rather than in the macro's block. `std::exit` does not unwind the stack, so its destructor does not run when the call under test exits, exactly as today. That matters for the `failBeforeInit` case, where a destructor shutting SDL down would turn the expected "yes" into "no". If an ending call wrongly returned, the helper would return as well, and GoogleTest would still report that the statement failed to die.

Two examples show that the outcome is the same. For `failBeforeInit("SDL_Init")`, the present block expects status 1 and standard error ending in "video still up: yes" on a line of its own. The new expectation has the same status and the same regex, and the child executes the same three steps. For `quitRun()`, the child exits with status 0 and prints only "video still up: no". The regex is still anchored at both ends, so any extra output would still fail the test.

I leave the `EXPECT_EXIT` blocks of the first test alone apart from the flag. They construct a `DummySdl` too, but they must not register the exit report, because their regexes are anchored to hold exactly the failure report and an additional line would break them. Giving the helper a switch for that would cost more than the single shared line is worth.

No new test is needed, since the refactoring concerns the tests themselves. What has to be pinned down is already pinned: three endings, their statuses 1, 1 and 0, and the video state after each. The check on my side is that those values and regexes carry over character for character, and that both tests still run under their present names.

@@ -19,11 +19,17 @@
     EXPECT_EQ(failureReport("A\nSDL message: B"), "user error (A\nSDL message: B)");
 }
 
-TEST(FailWithError, ReportsOnStandardErrorAndExitsWithStatusOne)
+// The calls under test end the run, so each is made in a child process. The threadsafe style
+// starts that child afresh instead of only forking the test program.
+class FailWithError : public ::testing::Test {
+protected:
+    FailWithError() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FailWithError, ReportsOnStandardErrorAndExitsWithStatusOne)
 {
     // Each regex is anchored, so stderr must hold exactly the report, headed by the test program's
     // own name, somoteka_tests.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             DummySdl sdl;
@@ -70,31 +76,27 @@
     std::fprintf(stderr, "video still up: %s\n", SDL_WasInit(SDL_INIT_VIDEO) != 0 ? "yes" : "no");
 }
 
-TEST(FailWithError, ShutsSdlDownExceptWhenSdlInitItselfFailed)
+// Calls `end`, which must end the run, with SDL up and its state reported at exit. The report is
+// registered after SDL has started, so it runs before any exit handler of SDL's own.
+void endReportingSdlState(void (*end)())
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DummySdl sdl;
+    std::atexit(reportSdlStateAtExit);
+    end();
+}
+
+TEST_F(FailWithError, ShutsSdlDownExceptWhenSdlInitItselfFailed)
+{
     // Only failBeforeInit leaves video up. quitRun exits with 0, and its anchored regex shows that
     // it prints nothing else.
     EXPECT_EXIT(
-        {
-            DummySdl sdl;
-            std::atexit(reportSdlStateAtExit);
-            failWithError("IMG_Load");
-        },
+        endReportingSdlState([] { failWithError("IMG_Load"); }),
         ::testing::ExitedWithCode(1), "\nvideo still up: no\n$");
     EXPECT_EXIT(
-        {
-            DummySdl sdl;
-            std::atexit(reportSdlStateAtExit);
-            failBeforeInit("SDL_Init");
-        },
+        endReportingSdlState([] { failBeforeInit("SDL_Init"); }),
         ::testing::ExitedWithCode(1), "\nvideo still up: yes\n$");
     EXPECT_EXIT(
-        {
-            DummySdl sdl;
-            std::atexit(reportSdlStateAtExit);
-            quitRun();
-        },
+        endReportingSdlState(quitRun),
         ::testing::ExitedWithCode(0), "^video still up: no\n$");
 }
 
